SimpleVoice handles two keys holding the same pitch poorly, as with overlapping notes in a sequence or one note played on two channels. With legato off, the second press is swallowed, so a repeated note sounds like one long note. It should sound again with its own velocity, and returning to that pitch should use the newest press's velocity under lowest and highest priority too. A note-off should end the key pressed on its own channel, falling back to the oldest key of that pitch when that channel has none. Legato mode must still not retrigger on a repeat.

The voice keeps one record per key press, so a pitch pressed twice is held by two records until two note-offs arrive. That is the right model for overlapping notes. The code that reads these records, however, mostly looks at the pitch alone, and this loses information in three places: when a key goes down, when choose() breaks a tie, and when a key goes up.

The note-on case is the most audible one. After choose(), noteOn returns early when numHeld is above 1 and the chosen pitch equals soundingNote.pitch. The test is meant for a later key that does not win the priority, such as a higher key under lowest priority. It also catches a second press of the sounding pitch itself, which did win.

Take key mode 0, latest priority, and two overlapping note-ons for pitch 60 with velocities 100 and 40. On the second one numHeld is 2, the chosen pitch is 60 and the sounding pitch is 60, so noteOn returns and the voice never hears of velocity 40. Under the new condition the pressed note equals the chosen pitch and keyMode is 0, so noteOn goes on to the voice with the record of velocity 40.

I tie this to key mode 0 on purpose. Key mode 1 turns legato on, and a player who chooses legato asks for connected notes, so a repeat must stay silent there. keyMode also starts at 1 in the class, so a SimpleVoice that nobody has configured behaves as it does today. The processor passes a host parameter to setKeyMode, which means the user already has the switch that selects between the two behaviours, and no new setting is needed.

The condition compares the pressed note with the chosen pitch, not merely the mode. If 48 sounds under lowest priority and 60 goes down, the chosen pitch stays 48 while the note is 60, so nothing retriggers in either mode. Dropping the early return altogether in key mode 0 would be simpler, but it would restart 48 each time a losing key is pressed, which is clearly wrong.

Retriggering alone is not enough under lowest and highest priority. There choose() uses strict comparisons, so the earlier of two equal pitches wins. With 55 at velocity 100 and then 55 at velocity 40, it returns the first record, and a retrigger would repeat velocity 100. I therefore let the newer record win a tie in key mode 0. Because the loop runs in press order, the last equal pitch ends up chosen, which on a repeated press is the key that has just gone down.

Making this change in choose(), and not only in noteOn, also covers the return to a held pitch. If 55 is held at velocities 100 and 40, and a lower key comes and goes under lowest priority, the voice should return to the press it last played, which is velocity 40. A special case in noteOn would leave that path with velocity 100. In key mode 1 the strict comparison still decides, so 60, 55, 55 under lowest priority still picks index 1; in key mode 0 it picks index 2.

The release side ignores data that is already there. ArpStep has a channel field, and SimpleVoice has a midiChannel member, but removeHeld compares only the pitch and removes the first match. With a single channel that is a sensible first-in, first-out pairing. With two channels it can remove a key that is still down and keep one that has gone up.

An example under latest priority shows the effect. Pitch 60 goes down on channel 1, then 64 on channel 1, then 60 on channel 2, and finally the channel 2 key goes up. Today the first record is removed, which leaves 64 followed by 60, so the latest key is still 60 and the voice stays there. With the channel taken into account, the third record is removed, which leaves 60 followed by 64, and the latest key is 64, as the player's hands say.

The search looks for the first record with both the pitch and the channel, and remembers the first record with the pitch alone as a fallback. The fallback matters because a note-off that found no record would leave a key held for good. When every record carries the same channel as the note-off, the first match of both is also the first match of the pitch, so ordinary single-channel playing gets the same record as before. Two presses on one channel are still released in the order they were made.

This relies on midiChannel holding the channel of the incoming note-off. The noteOff signature has no channel argument, and changing it would reach the whole tree of nodes, so the member is the natural source. The callers probably set it along with the note, but that still has to be checked. If one of them sets it for note-ons only, a doubled pitch could release the most recent channel's key first, yet exactly one record of that pitch still goes, so no key is left hanging.

Since removeHeld and dropOldestHeld both close a gap in the same array, I put that shift into one small helper that takes an index. The drop at full capacity passes index 0 and keeps its meaning: the oldest record goes. Both helpers are free functions in an unnamed namespace, because the class declaration does not need to know about them. They work on the fixed array without allocating, which the audio thread requires.

The arpeggiator deserves a look as well, since it also plays through this voice. Records left behind by a re-latched Hold arpeggio can share a pitch with the next step, and such a step is swallowed today for the same reason as a doubled key. In key mode 0 it will now sound. I expect that to be welcome, but if the arpeggiator ever sends a note-on for a step meant to continue, that would become audible, so this is worth checking.

Tests should pin both modes side by side. In key mode 0, a second press of 60 should reach the voice with velocity 40 under all three priorities, while a losing key should not retrigger. In key mode 1, the second press should do nothing. For releases, the 60, 64, 60 sequence on two channels should return to 64, a note-off from a channel with no record of the pitch should still remove the oldest one, and two presses followed by two note-offs should leave getNumHeld() at 0.

@@ -1,9 +1,11 @@
 /*
  * Assigns keys for one monophonic voice, the first child, which is driven as a wyxvoice. Held keys
  * sit in a fixed array in press order. After each change, choose() picks one by priority, and the
- * voice is retriggered only when the chosen pitch differs from the sounding one. addChild wraps
- * each parameter of the new child in a SimpleMultiParam that this node owns and registers as its
- * own parameter.
+ * voice is retriggered when the chosen pitch differs from the sounding one. One pitch can be held by
+ * several keys (overlapping notes, or the same note on two channels): each press has a record of its
+ * own, a note-off ends the record of its own channel first, and with legato off a repeated press of
+ * the sounding pitch retriggers the voice too. addChild wraps each parameter of the new child in a
+ * SimpleMultiParam that this node owns and registers as its own parameter.
  */
 #include "SimpleVoice.h"
 
@@ -12,6 +14,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    using HeldNotes = std::array<ArpStep, SimpleVoice::heldCapacity>;
+
+    /** The index of the record that a note-off ends, or -1 when no key holds the pitch.
+
+        The oldest press of the pitch on the note-off's own channel comes first. Without one, the
+        oldest press of the pitch on any channel is taken, so that no key stays held for good. */
+    int32_t findHeld (const HeldNotes& held, int32_t count, int32_t note, int32_t channel) noexcept
+    {
+        int32_t oldestOfPitch = -1;
+
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const ArpStep& key = held[static_cast<size_t> (i)];
+
+            if (key.pitch != note)
+                continue;
+
+            if (key.channel == channel)
+                return i;
+
+            if (oldestOfPitch < 0)
+                oldestOfPitch = i;
+        }
+
+        return oldestOfPitch;
+    }
+
+    /** Removes one record; the later ones shift down, which keeps the press order.
+        Needs 0 <= index < count. */
+    void eraseHeld (HeldNotes& held, int32_t& count, int32_t index) noexcept
+    {
+        std::copy (held.begin() + index + 1, held.begin() + count, held.begin() + index);
+        --count;
+    }
+}
 
 SimpleVoice::SimpleVoice()
 {
@@ -49,15 +89,20 @@
     if (notePriority == latest)
         return heldNotes[static_cast<size_t> (numHeld - 1)];
 
+    // On a tie the key mode decides. With legato on, the earlier key stays: held 60, 55, 55 with
+    // lowest picks index 1. With legato off, a repeated press sounds again, so the newer key and
+    // its velocity win: the same keys pick index 2.
+    const bool newerWinsTie = keyMode == 0;
     size_t chosen = 0;
 
-    // The strict comparisons keep the earlier key on a tie: held 60, 55, 55 with lowest picks
-    // index 1.
     for (size_t i = 1; i < static_cast<size_t> (numHeld); ++i)
     {
-        const bool better = notePriority == lowest ? heldNotes[i].pitch < heldNotes[chosen].pitch
-                                                   : heldNotes[i].pitch > heldNotes[chosen].pitch;
-        if (better)
+        const int32_t pitch = heldNotes[i].pitch;
+        const int32_t chosenPitch = heldNotes[chosen].pitch;
+        const bool better = notePriority == lowest ? pitch < chosenPitch
+                                                   : pitch > chosenPitch;
+
+        if (better || (newerWinsTie && pitch == chosenPitch))
             chosen = i;
     }
 
@@ -66,24 +111,16 @@
 
 void SimpleVoice::removeHeld (int32_t note) noexcept
 {
-    for (int32_t i = 0; i < numHeld; ++i)
-    {
-        if (heldNotes[static_cast<size_t> (i)].pitch != note)
-            continue;
-
-        // Shifting down keeps the press order; only the first matching record is removed.
-        for (int32_t j = i; j < numHeld - 1; ++j)
-            heldNotes[static_cast<size_t> (j)] = heldNotes[static_cast<size_t> (j + 1)];
-
-        --numHeld;
-        return;
-    }
+    // Only one record goes: another key that holds the same pitch stays held.
+    const int32_t index = findHeld (heldNotes, numHeld, note, midiChannel);
+
+    if (index >= 0)
+        eraseHeld (heldNotes, numHeld, index);
 }
 
 void SimpleVoice::dropOldestHeld() noexcept
 {
-    std::copy (heldNotes.begin() + 1, heldNotes.begin() + numHeld, heldNotes.begin());
-    --numHeld;
+    eraseHeld (heldNotes, numHeld, 0);
 }
 
 void SimpleVoice::noteOn (int32_t note, int32_t velocity, int32_t sampleOffset)
@@ -97,9 +134,13 @@
 
     const ArpStep chosen = choose();
 
+    // With legato off, a key that repeats the chosen pitch is a new note, even while an earlier key
+    // still holds that pitch; choose() has then picked the record of this press.
+    const bool repeatsChosen = keyMode == 0 && note == chosen.pitch;
+
     // Only the first key always triggers. A later key that leaves the chosen pitch unchanged does
-    // not retrigger.
-    if (numHeld > 1 && chosen.pitch == soundingNote.pitch)
+    // not retrigger, unless it is such a repeat.
+    if (numHeld > 1 && chosen.pitch == soundingNote.pitch && ! repeatsChosen)
         return;
 
     if (auto* v = voice())
@@ -123,6 +164,9 @@
         return;
     }
 
+    // midiChannel is taken as the channel of this note-off, as it is for a note-on. Of two keys on
+    // one pitch, the one pressed on that channel goes up: with latest priority, 60 and 64 on
+    // channel 1 and then 60 on channel 2 return to 64 when the channel 2 key is released.
     removeHeld (note);
 
     if (numHeld == 0)
@@ -226,7 +270,10 @@
 
 void SimpleVoice::setKeyMode (int32_t mode)
 {
-    // Any nonzero mode becomes 1, which turns legato on.
+    // Any nonzero mode becomes 1, which turns legato on. Mode 0 also lets a repeated press of the
+    // sounding pitch retrigger the voice (see noteOn) and prefers the newer of two keys on one
+    // pitch (see choose). Keys that are already held keep their records; the new mode counts from
+    // the next key change.
     keyMode = mode == 0 ? 0 : 1;
 
     if (auto* v = voice())
